The audio clip tests pin down what a clip sounds like, but hardly what shape it reports. The deferred clip and the clip made from wild samples have their frame count and length checked, yet nothing beside those checks looks at the channel count. Please have the tests cover reported frames, channels, rate and length for clips made directly, at more than one rate, and for deferred clips, including makers that return nothing or the wrong shape. A freshly synthesized set should also match the library's shared clips. Wrong shapes play at the wrong speed or read past the samples.

An `AudioClip` describes itself through `samples()`, `channels()`, `frequency()` and the two length functions, and its sample values come separately from `data()`. Whoever plays a clip has to combine the two: the number of interleaved values must be frames times channels, and the duration must be frames divided by rate. If the two sides disagree, the sound is wrong even when each stored value is right. That agreement is what I want the tests to state.

The present checks state only part of it. For the deferred clip, the assertions after creation are that `samples()` is 2 and that `length()` is 2.0f / 48000.0f. For the clip called "Wild" they are that `samples()` is 3 and that `length()` is 3.0f / 48000.0f. Neither place asks for the channel count or the double-precision `lengthSeconds()`, which is the value the playing sources count with.

The "Wild" clip shows the gap in numbers. It is made from six values with a channel count of 2, so it has 3 frames and lasts 3 / 48000 of a second, which is 62.5 microseconds. Suppose `channels()` came back as 1 for it. The two present shape assertions would still pass, because the frame count and the length do not depend on it, and the comparison of the flat values would not notice either. With the channel count asserted as 2, that mistake fails at once.

I put the shape assertions into one helper, `ExpectShape`, which takes the frames, the channels and a rate that defaults to `AudioClip::kFrequency`. The alternative is to write one more `channels()` line beside each existing pair, but then each new case repeats five assertions and the next author forgets one of them. The helper computes the expected duration from the frames and the rate it is given, not from the clip, so the clip cannot agree with itself by accident.

The helper must not read samples. A deferred clip makes its samples on the first `data()` call, and the deferred test asserts right after the shape checks that `isMade()` is false and that `calls` is 0. If `ExpectShape` touched `data()`, it would trigger the maker and break those two assertions. So the count of values is kept apart in `ValueCount`, which only multiplies the reported frames by the reported channels, and each test compares it with the data where reading is fine. The order in the deferred test then also shows that asking for the shape makes nothing.

In the two existing places the helper takes over from the pair of assertions without weakening them. It still requires the exact frame count, and it still compares `length()` with `EXPECT_FLOAT_EQ` against the same quotient. On top of that it requires 2 channels, the standard rate and the full-precision length.

The test that walks through all the library's clips has a more practical need. It turns the samples into a flat vector and computes the extremes from it, and its per-channel part probably goes through `Channel`, which reserves room for `clip.samples()` values and so trusts the reported shape. If a clip reported more frames than it holds, such a reader could run past the end of the span, and the result would be undefined behaviour instead of a readable failure. I therefore assert that the flat data has exactly `ValueCount` values, and I use `ASSERT_EQ` so that the test stops before anything relies on the shape. I also require 1 or 2 channels there, since a clip that claimed 0 channels and held no data would satisfy the multiplication.

I do not add a channel column to the table of expected clips. Which sounds are mono and which are stereo is a choice of the synthesizer, and the class promises only that a clip is one or the other. Fixing today's choice per sound would make the test fail for a legitimate change of arrangement.

`ClipLibrary::Synthesize` promises a fresh set of every clip, made at once, while `Get` promises a clip of its true length before any sample exists. These two promises meet in the shape, so I compare them clip by clip. Each clip in the fresh set must be made already, hold as many values as it reports, appear under its name only once, and have the frames, channels and rate of the clip that `Get` returns for that name. The names must also cover the expected table and nothing beyond it. I leave out a comparison of the sample values, because nothing I know of promises that two syntheses are identical bit for bit, and pointer identity says nothing about shape.

For a deferred clip whose maker does not deliver, the promise is silence in the promised shape, with a log line. The count of "another shape" equal to 1 at the end of the present deferred test covers a single such case. I want four: a maker that returns no clip, one with too few frames, one with too many, and one with the right number of values but another channel layout. Each is checked for its shape before and after the read, for silence of the full promised size, and for exactly one log line.

The last of those four is the one most easily missed. The real clip has the values 0.5, -0.5, 0.25 and -0.25 in 2 channels, so it has 2 frames. The deferred clip promises 4 frames in 1 channel, which is also 4 values. A check that compared only the sizes would accept it and play two channels one after the other as a single one. The new case expects four zeros instead, together with 4 frames and 1 channel.

For these cases I count the captured lines instead of searching for a phrase. A maker that returns nothing is promised a log line, but its wording may well differ from the one for a wrong shape, and the wording is not what I want to fix. Each case has its own `LogCapture`, so one case cannot supply the line that another lacks. I also expect the log to be empty until the first read, because the maker has not been called by then and there is nothing to complain about.

The rate needs a case of its own, because a clip at the standard rate cannot reveal a length computed with a fixed 48000. Four mono frames at 22050 last about 181 microseconds, whereas dividing by 48000 gives about 83. A table of directly made clips covers mono and stereo at the standard rate, mono at 22050, and a single stereo frame at 44100, which is the smallest stereo clip possible. These clips must also report that they are made, and hold exactly as many values as they were given.

All of this rests on what `AudioClip` and `ClipLibrary` already promise, so I expect no production code to change. The one cost is that the fresh set synthesizes every sound again, music loops included, which makes the suite somewhat slower. I accept that, because `Synthesize` is public and comparing its result with the shared clips requires running it. No new include is needed, since sets, strings and vectors are already in use here and the log capture already exposes its lines.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// Checks the shape a clip reports. Reads no samples, so a deferred clip stays unmade.
+void ExpectShape(const AudioClip& clip, int frames, int channels,
+                 int frequency = AudioClip::kFrequency) {
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    const double seconds = static_cast<double>(frames) / frequency;
+    EXPECT_DOUBLE_EQ(clip.lengthSeconds(), seconds);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(seconds));
+}
+
+// How many interleaved values the clip must hold to fill the shape it reports.
+size_t ValueCount(const AudioClip& clip) {
+    return static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels());
+}
+
 // Channel `c` of the clip, de-interleaved.
 std::vector<float> Channel(const AudioClip& clip, int c) {
     std::vector<float> out;
@@ -89,7 +105,10 @@
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
 
+        EXPECT_TRUE(clip->channels() == 1 || clip->channels() == 2) << clip->channels();
         const std::vector<float> data = Floats(*clip);
+        // The channels are read by the reported shape below: the data must reach that far.
+        ASSERT_EQ(data.size(), ValueCount(*clip));
         const auto [lo, hi] = std::minmax_element(data.begin(), data.end());
         EXPECT_GE(*lo, -1.0f);
         EXPECT_LE(*hi, 1.0f);
@@ -127,6 +146,23 @@
     }
 }
 
+TEST(ClipLibrary, AFreshSetHoldsEveryClipMadeInTheShapeGetPromises) {
+    const std::vector<std::shared_ptr<const AudioClip>> fresh = ClipLibrary::Synthesize();
+    std::set<std::string> names;
+    for (const auto& clip : fresh) {
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name());
+        EXPECT_TRUE(names.insert(clip->name()).second) << "in the set twice";
+        EXPECT_TRUE(clip->isMade());
+        EXPECT_EQ(clip->data().size(), ValueCount(*clip));
+        const auto shared = ClipLibrary::Get(clip->name());
+        ASSERT_NE(shared, nullptr);
+        ExpectShape(*clip, shared->samples(), shared->channels(), shared->frequency());
+    }
+    for (const Expected& e : kClips) EXPECT_EQ(names.count(e.name), 1u) << e.name;
+    EXPECT_EQ(names.size(), std::size(kClips));
+}
+
 TEST(AudioClip, ADeferredClipMakesItsSamplesOnceOnTheFirstRead) {
     LogCapture log;
     int calls = 0;
@@ -136,8 +172,7 @@
         return real;
     });
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->samples(), 2);
-    EXPECT_FLOAT_EQ(clip->length(), 2.0f / 48000.0f);
+    ExpectShape(*clip, 2, 2);
     EXPECT_FALSE(clip->isMade());
     EXPECT_EQ(calls, 0);
     std::vector<std::thread> readers;
@@ -152,6 +187,55 @@
     ASSERT_NE(wrong, nullptr);
     EXPECT_EQ(Floats(*wrong), std::vector<float>(3, 0.0f));
     EXPECT_EQ(log.Count("another shape"), 1);
+}
+
+TEST(AudioClip, ABrokenPromiseReadsAsSilenceInThePromisedShape) {
+    const auto real = AudioClip::Create("Real", {0.5f, -0.5f, 0.25f, -0.25f}, 2);
+    ASSERT_NE(real, nullptr);
+    struct Broken {
+        const char* why;
+        std::shared_ptr<const AudioClip> made;
+        int frames;
+        int channels;
+    };
+    const Broken broken[] = {{"no clip at all", nullptr, 3, 2},
+                             {"too few frames", real, 3, 2},
+                             {"too many frames", real, 1, 2},
+                             {"as many values in other channels", real, 4, 1}};
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.why);
+        LogCapture log;
+        const auto clip = AudioClip::CreateDeferred("Broken", b.frames, b.channels,
+                                                    [&] { return b.made; });
+        ASSERT_NE(clip, nullptr);
+        ExpectShape(*clip, b.frames, b.channels);
+        EXPECT_TRUE(log.lines().empty()) << "complains before the first read";
+        EXPECT_EQ(Floats(*clip), std::vector<float>(ValueCount(*clip), 0.0f));
+        ExpectShape(*clip, b.frames, b.channels);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST(AudioClip, AClipReportsTheShapeItWasMadeIn) {
+    struct Made {
+        const char* why;
+        std::vector<float> samples;
+        int channels;
+        int frequency;
+        int frames;
+    };
+    const Made made[] = {{"mono", {0.5f, -0.5f, 0.25f, -0.25f}, 1, 48000, 4},
+                         {"stereo", {0.5f, -0.5f, 0.25f, -0.25f}, 2, 48000, 2},
+                         {"mono, slower", {0.5f, -0.5f, 0.25f, -0.25f}, 1, 22050, 4},
+                         {"one stereo frame, slower", {0.5f, -0.5f}, 2, 44100, 1}};
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.why);
+        const auto clip = AudioClip::Create("Made", m.samples, m.channels, m.frequency);
+        ASSERT_NE(clip, nullptr);
+        ExpectShape(*clip, m.frames, m.channels, m.frequency);
+        EXPECT_TRUE(clip->isMade());
+        EXPECT_EQ(clip->data().size(), m.samples.size());
+    }
 }
 
 TEST(ClipLibrary, UnknownNamesGiveNothing) {
@@ -180,8 +264,7 @@
 
     const auto clip = AudioClip::Create("Wild", {2.0f, -3.0f, NAN, INFINITY, 0.5f, -0.25f}, 2);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->samples(), 3);
-    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 48000.0f);
+    ExpectShape(*clip, 3, 2);
     EXPECT_THAT(Floats(*clip),
                 Pointwise(FloatNear(kHalfStep), {1.0f, -1.0f, 0.0f, 0.0f, 0.5f, -0.25f}));
 }
